The OneByOne benchmark reports only the average round, for our client as well as for the Asio echo. A peer that answers quickly but stalls now and then can therefore look the same as one that is evenly slower. Please also report the median and the 99th percentile of the round trip for both peers, under the existing benchmark names, so that stalls can be told from steady cost.

OneByOne sends one frame of a 256-byte payload, waits for the answer and repeats. All that comes out of the loop is the total time over the iteration count, plus the rate from `SetItemsProcessed`. Both are averages, so the spread of the single rounds is lost. For a request and answer over a socket the spread matters, because a delay in a timer, a wakeup or the TCP stack hits some rounds hard and leaves the others alone.

Suppose 1000 rounds, of which 980 take 20 µs and 20 take 40,000 µs. The present code gives an average of 819.6 µs, exactly what a peer gives that takes 819.6 µs every time. With percentiles, the first peer shows a median of 20 µs and a 99th percentile of 40,000 µs, while the second shows 819.6 µs for both. Then it is clear which of the two has a stall to look for.

The library's own repetitions do not help here, since they compare the averages of whole runs and not single rounds. So I take the time of each round inside the loop with `steady_clock` and publish two user counters, `p50_s` and `p99_s`, in seconds. I leave out the maximum, because one unlucky scheduling of the process would probably decide it in a long run. OneByOne is the right place for this, because there one round is exactly one operation and its answer.

The measuring must not disturb the loop much. A growing vector would copy its contents in some rounds, so I reserve `max_iterations` entries before the loop starts. Two clock reads and one store per round remain, and they are the same for `Ours` and `AsioEcho`, so the comparison stays fair. They do add slightly to the average, and the comment that says a round measures only the frame and the answer has to mention them. The vector is local to the function, so the shorter runs with which the library finds its iteration count do not mix into the final one.

For the percentile I use the nearest rank, with integer ceiling division, so the result is always a time that really occurred. With five times, the median has rank (250 + 99) / 100 = 3 and the 99th percentile has rank (495 + 99) / 100 = 5, which is the slowest round. Rounding down instead would hide that round in a short run. With a single time, both ranks are 1. An empty vector would make the rank 0 and the position invalid, but the library runs at least one iteration, so stating the requirement in the comment is enough. `nth_element` reorders the vector, which does not matter to the second call, and it runs after the timed loop. If this were tested, the ranks for one, five and a hundred times would be the cases to pin down.

@@ -4,15 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentServer.h"
 #include "BrowserIPCClient.h"
@@ -161,16 +165,35 @@
     return {frame.begin(), frame.end()};
 }
 
+/// The time that this percentage of the rounds did not exceed. Reorders the times, of which there
+/// must be at least one.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    // Ceiling division gives the nearest rank, which counts from one. For example, of five times
+    // the median is the third and the 99th percentile is the fifth.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto position = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+}
+
 template <class Peer>
 void OneByOne(benchmark::State& state) {
-    // The connection is set up before the timed loop, so each round measures only one frame out
-    // and one answer back.
+    using Clock = std::chrono::steady_clock;
+    // The connection is set up and the room for the times is reserved before the timed loop, so
+    // each round measures only one frame out, one answer back and the taking of its time.
     Session<Peer> session;
     const std::string frame = Frame(256);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto round : state) {
+        const Clock::time_point begin = Clock::now();
         session.Send(frame, 1);
         session.Receive();
-    }
+        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    // In seconds. The average alone does not tell a rare stall from a steady cost.
+    state.counters["p50_s"] = Percentile(times, 50);
+    state.counters["p99_s"] = Percentile(times, 99);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK_TEMPLATE(OneByOne, Ours)->UseRealTime();
